With an iteration count above 60000000, hashPassword returns a record that passwordMatches always refuses, so the right password fails as if it were wrong. Any hash we create must be one we can check later. Such a count should be lowered to the highest one that passwordMatches accepts, and both the record and a sealed secret must state the count really used.

hashPassword takes whatever count it is given, runs PBKDF2 with it and stores it in the record. passwordMatches first refuses any record whose count is negative or greater than 100 * kDefaultPasswordIterations, which is 60000000 because the default is 600000. The side that makes hashes knows nothing of the bound on the side that checks them. The server's count is a setting that an operator may raise, so three extra zeros on the default are enough to store passwords that nobody can use again.

Take a count of 60000001. Today the record carries 60000001, the comparison against 60000000 is true, and passwordMatches returns false before it computes any digest. With the limit applied in hashPassword, the record carries 60000000 and its hash is made with 60000000 rounds. The guard lets it through, and the right password matches. A count of exactly 60000000 is accepted today and stays as it is, because the guard uses a strict comparison. Counts below that also pass through std::min unchanged.

I prefer to lower the count rather than touch the guard. The guard exists so that an absurd stored count cannot make one check run forever, and a higher bound would only move the mismatch. Aborting on a large setting would take the server down while it handles an account, which is a harsh answer to a mistyped number. Limiting the value in the callers would spread the same rule over several places in the account code. Instead, one named constant serves both hashPassword and passwordMatches, so the two cannot drift apart. OpenSSL takes the count as an int, so I also want a compile-time check that the constant fits, in case the default is raised a lot later.

sealedSecret has to follow. It writes its own iterations argument in front of the salt and hash, which is correct only as long as hashPassword uses that argument untouched. Once the count can be lowered, a request for 100000000 would produce a value that starts with "100000000$" although the hash was made with 60000000 rounds. Writing hash.iterations gives "60000000$" there and still gives "600000$" for the default, and the layout of the value does not change. The account code compares a stored count with the configured one before it decides whether to hash again. With a setting above the limit it will therefore hash again each time it reaches that comparison, which costs time but still gives a usable record. Records already stored with a larger count remain refused, since the bound for checking does not move.

A test should pin down that hashPassword with 60000001 yields a record with 60000000 iterations that accepts its own password and refuses another, and that sealedSecret with 100000000 starts with "60000000$". These cases are slow: at a quarter of a second for 600000 rounds, each hash or check at the limit takes about 25 seconds. They probably belong outside the quick suite. Next to them, a cheap test at a small count can confirm that the record and the sealed prefix keep the requested number.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tolva::server {
@@ -59,19 +61,29 @@
                                  : pbkdf2(shape.salt, password, shape.iterations);
 }
 
+// The highest count that passwordMatches will run, and so the highest that hashPassword may put
+// in a record. One hash takes about a quarter of a second at the default count and about 25
+// seconds at this one.
+constexpr std::int64_t kMaximumPasswordIterations = 100 * kDefaultPasswordIterations;
+static_assert(kMaximumPasswordIterations <= std::numeric_limits<int>::max(),
+              "OpenSSL takes the iteration count as an int");
+
 } // namespace
 
+// A count above the maximum is lowered to it, because passwordMatches would refuse the record
+// whatever the password. The record names the count that was really used, so read it from the
+// result and not from the argument.
 PasswordHash hashPassword(std::string_view password, std::int64_t iterations) {
     PasswordHash result;
     result.salt = randomBytes(16);
-    result.iterations = iterations;
-    result.hash = pbkdf2(result.salt, password, iterations);
+    result.iterations = std::min(iterations, kMaximumPasswordIterations);
+    result.hash = pbkdf2(result.salt, password, result.iterations);
     return result;
 }
 
 bool passwordMatches(const PasswordHash& stored, std::string_view password) {
     // A count no server wrote would make one check take forever.
-    if (stored.iterations < 0 || stored.iterations > 100 * kDefaultPasswordIterations)
+    if (stored.iterations < 0 || stored.iterations > kMaximumPasswordIterations)
         return false;
     std::string candidate = digestOf(stored, password);
     // The sizes are checked first because CRYPTO_memcmp compares a fixed length; its running time
@@ -86,7 +98,8 @@
     PasswordHash hash = hashPassword(secret, iterations);
     // With 600000 rounds the value is "600000$" followed by 48 raw bytes: 16 of salt, then 32 of
     // hash.
-    return std::to_string(iterations) + "$" + hash.salt + hash.hash;
+    // The count comes from the hash, since hashPassword may have lowered the one asked for.
+    return std::to_string(hash.iterations) + "$" + hash.salt + hash.hash;
 }
 
 std::string sha256(std::string_view bytes) {
